The caption export tests only make recordings that hold a single final, and they export only after recording has stopped. Nothing here would notice if finals that arrive late came out in the wrong order, if neighbouring cues overlapped, or if a cue became too short or too long. Exports of a running recording, exports after the transcript has been cleared, and the escaping of angle brackets in WebVTT are unchecked too. Please cover these cases through the export endpoint, along with a cue past the first hour and the joined plain text export. The existing checks must stay as they are.

The helper `record_two` is the place where the recordings of `CaptionExportRecordings` come from. It makes two recordings and gives each exactly one final: "first <recording>" at 98 s for 2 s, and "second & last" at 1 s for 1.5 s. Both recordings are stopped before the helper returns, so the tests that use it see finished recordings with one cue each.

That shape hides much of what a caption export has to get right. With one final per recording, no order within a recording can go wrong and no neighbouring cue can overlap. Both finals also last between 1 and 7 seconds, so a minimum or maximum cue length never changes their times. The only export with two cues is the joined one, where the cues come from different recordings.

The rest of the program makes definite promises here. `export_captions` accepts finals in any order and puts each recording's in the order of their audio. `CueBuilder` promises cues that never overlap, last at most `kMaxCueMs` (7000) and at least `kMinCueMs` (1000), and are shorter than that minimum only where the next cue starts sooner. Those promises may have unit tests of their own, but this is where they should be seen in the answer a client receives.

The first need is therefore a way to record any list of finals. I split the work of `record_two` into `begin_recording`, which starts a recording and hands over the finals in the order given, and `record`, which also stops it. `record_two` then becomes two calls to `record` with the same texts and times, so the tests built on it get the same two recordings. I could copy the start, feed and stop calls into each new test instead, but the running case needs exactly the start without the stop, and the split gives it that directly.

One detail of the split is that `begin_recording` stores a fresh `ReadyEngine` before each start, where `record_two` now stores one for both recordings. That engine is ready at once and records nothing, so replacing an idle one should make no difference. In return, a test does not have to know whether it makes the first recording. The finals are also built just before the start instead of just after it, which should not matter because `final_at` gives each an explicit span.

The `ASSERT_` macros return only from the function they stand in. Since `record` calls `begin_recording`, a failed start would otherwise be followed by a stop of something that never ran. I wrap that inner call, and the first recording in `record_two`, in `ASSERT_NO_FATAL_FAILURE` so that the first failure is the one reported.

For late finals, I record "third" at 9 s, then "first" at 1 s, then "second" at 4 s, each 2 s long. The SRT body must number them 1 to 3 in the order of their audio, starting at 00:00:01,000, 00:00:04,000 and 00:00:09,000, and the plain text must list "first", "second" and "third". With the present recordings, an export that kept the order of arrival would return the same bodies as a correct one, because no recording holds two finals to swap.

For cue times, I put several situations on one time line and compare the whole body. "Cut short" runs from 1 s to 4 s, but "Overlapping" starts at 3 s, so the first cue has to end at 00:00:03,000. "Yes" lasts only 250 ms at 10 s with nothing close behind it, so it is stretched to 00:00:11,000. "No" is equally brief at 40 s, but "Really" follows at 40.5 s, so it may only reach 00:00:40,500.

The upper limit needs care, because a long final is split at word boundaries into several cues. I use the single word "Hmm" with a span of 12 s from 20 s, which offers no boundary to split at. Its cue must end at 00:00:27,000, which is the 7 s maximum. The last final starts at 3661.5 s and gives 01:01:01,500, so the hours field is also checked with something other than zero. I choose starts and durations that are exact in binary, such as 0.25 and 1.5, because `final_at` truncates when it converts to milliseconds.

The running case matters because an export without a `recording` parameter means the last recording, and a running one is already in the list. I first record a finished one and then begin a second with no finals. The WebVTT export must hold only its header, under a file name made from a start time, and must not fall back to the finished recording. As finals come in, the body grows, and stopping the recording must not change it.

Clearing the transcript is the other state worth pinning down. `clear_transcriptions` removes the finals, but `RecordingCaptions` offers no way to forget a recording, so the numbering should continue. After the clear, recording 1 gives an empty SRT body and a bare WebVTT header, and asking for recording 3 gives the usual message that recordings are numbered 1 to 2. A recording made afterwards is number 3.

Escaping is a smaller gap. The WebVTT case in the table exports "second & last", so it proves only that `&` becomes `&amp;`. The text "first <recording>" goes through SRT and plain text alone, where the brackets stay as they are. A WebVTT case for recording 1 expects `first &lt;recording&gt;`, and a joined plain text case expects both lines under a name that ends in `_all.txt`. The comment above the table mentions only the `&`, so it has to name the brackets as well.

I considered also checking the joined export with an empty recording in the middle. The place of the following cue would then depend on how long that recording really lasted, which is exactly the dependence on test speed that the 98 s final in `record_two` avoids, so I leave it out. I also leave out the joined export before anything is recorded, because I would be guessing its file name.

Most of the new checks need only a body and a successful status, so a small `exported` helper expects 200 and returns the body, printing the query and the answer when the status differs. The checks that look at a header or an error keep calling `get` directly. The comments at the top of the fixture also need to say that some tests now record finals of their own.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 
 namespace qm {
 namespace {
@@ -12,8 +15,9 @@
 using CaptionExportApi = test::ApiFixture;
 
 // Records finals through the controller and reads them back as captions, from the export endpoint
-// and from files the save endpoint writes. Most tests start with record_two, which leaves two
+// and from files the save endpoint writes. Several tests start with record_two, which leaves two
 // finished recordings; their texts hold markup characters to show which formats escape them.
+// Others record finals of their own, where their order, their times or a running recording matter.
 // Bodies are compared whole, so cue numbers, time stamps and blank lines all count. The remaining
 // tests use the bare fixture, where nothing has been recorded.
 TranscriptionResult final_at(const std::string& text, double start_s, double duration_s) {
@@ -24,22 +28,38 @@
     return result;
 }
 
-// Adds the recordings as a helper and not as set-up, so each test calls it itself before its first
-// request.
+// Makes the recordings in helpers and not in set-up, so each test says itself what has been
+// recorded before a request.
 class CaptionExportRecordings : public CaptionExportApi {
 protected:
+    // Starts a recording and hands the controller `finals` in the order given. The engine itself
+    // delivers nothing, and the recording runs until the test stops it.
+    void begin_recording(const std::vector<TranscriptionResult>& finals) {
+        controller->transcription_engine.store(std::make_shared<test::ReadyEngine>());
+        ASSERT_TRUE(controller->start_transcription().success);
+        for (const auto& result : finals) controller->_on_final_transcription(result);
+    }
+
+    // One finished recording of `finals`.
+    void record(const std::vector<TranscriptionResult>& finals) {
+        ASSERT_NO_FATAL_FAILURE(begin_recording(finals));
+        ASSERT_TRUE(controller->stop_transcription().success);
+    }
+
+    // The body of an export that has to succeed.
+    std::string exported(const std::string& query) {
+        auto answer = get("/api/transcriptions/export?" + query);
+        EXPECT_EQ(answer.status, 200u) << query << ": " << answer.body;
+        return answer.body;
+    }
+
     // Two recordings; the first one's last final ends at 100 s, past its real length, so
     // the second one's place on the shared time line does not depend on the test's speed.
     void record_two() {
-        controller->transcription_engine.store(std::make_shared<test::ReadyEngine>());
-        ASSERT_TRUE(controller->start_transcription().success);
-        controller->_on_final_transcription(final_at("first <recording>", 98.0, 2.0));
-        ASSERT_TRUE(controller->stop_transcription().success);
-        ASSERT_TRUE(controller->start_transcription().success);
+        ASSERT_NO_FATAL_FAILURE(record({final_at("first <recording>", 98.0, 2.0)}));
         // Timed from the start of its own recording: 1.0 to 2.5 s here, but 101 to 102.5 s when
         // all recordings are joined.
-        controller->_on_final_transcription(final_at("second & last", 1.0, 1.5));
-        ASSERT_TRUE(controller->stop_transcription().success);
+        record({final_at("second & last", 1.0, 1.5)});
     }
 };
 
@@ -54,7 +74,7 @@
     // Without a recording parameter the last one is exported, so the first two cases hold the same
     // cue. In the joined export the first cue runs from 98 s (1:38) to 100 s (1:40). The second is
     // moved on by those 100 s, to 1:41, and cue numbers run on across recordings. Only WebVTT
-    // escapes the &, and plain text carries no times.
+    // escapes the &, < and >, and plain text carries no times.
     const Case cases[] = {
         {"format=srt", "application/x-subrip; charset=utf-8",
          "1\n00:00:01,000 --> 00:00:02,500\nsecond & last\n\n", ".srt"},
@@ -65,6 +85,10 @@
          "1\n00:01:38,000 --> 00:01:40,000\nfirst <recording>\n\n"
          "2\n00:01:41,000 --> 00:01:42,500\nsecond & last\n\n",
          "_all.srt"},
+        {"format=vtt&recording=1", "text/vtt; charset=utf-8",
+         "WEBVTT\n\n00:01:38.000 --> 00:01:40.000\nfirst &lt;recording&gt;\n\n", ".vtt"},
+        {"format=txt&recording=all", "text/plain; charset=utf-8",
+         "first <recording>\nsecond & last\n", "_all.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -79,6 +103,37 @@
             disposition, std::string("attachment; filename=\"#-#-#_#-#-#") + c.suffix + "\""))
             << disposition;
     }
+}
+
+// Words transcribed late reach the controller after words spoken later. The export follows the
+// audio and not the arrival.
+TEST_F(CaptionExportRecordings, LateFinalsAreExportedInTheOrderOfTheirAudio) {
+    record({final_at("third", 9.0, 2.0), final_at("first", 1.0, 2.0), final_at("second", 4.0, 2.0)});
+    EXPECT_EQ(exported("format=srt"),
+              "1\n00:00:01,000 --> 00:00:03,000\nfirst\n\n"
+              "2\n00:00:04,000 --> 00:00:06,000\nsecond\n\n"
+              "3\n00:00:09,000 --> 00:00:11,000\nthird\n\n");
+    EXPECT_EQ(exported("format=txt"), "first\nsecond\nthird\n");
+}
+
+TEST_F(CaptionExportRecordings, CueTimesAreFittedToTheirNeighboursAndLimits) {
+    record({
+        final_at("Cut short", 1.0, 3.0),  // the next one starts at 3 s, before this one's end
+        final_at("Overlapping", 3.0, 2.0),
+        final_at("Yes", 10.0, 0.25),  // stretched to the shortest cue, 1 s
+        final_at("Hmm", 20.0, 12.0),  // one word, so not split: held to the longest cue, 7 s
+        final_at("No", 40.0, 0.25),   // stretched only as far as the next one's start
+        final_at("Really", 40.5, 1.5),
+        final_at("Done", 3661.5, 1.5),  // past the first hour
+    });
+    EXPECT_EQ(exported("format=srt"),
+              "1\n00:00:01,000 --> 00:00:03,000\nCut short\n\n"
+              "2\n00:00:03,000 --> 00:00:05,000\nOverlapping\n\n"
+              "3\n00:00:10,000 --> 00:00:11,000\nYes\n\n"
+              "4\n00:00:20,000 --> 00:00:27,000\nHmm\n\n"
+              "5\n00:00:40,000 --> 00:00:40,500\nNo\n\n"
+              "6\n00:00:40,500 --> 00:00:42,000\nReally\n\n"
+              "7\n01:01:01,500 --> 01:01:03,000\nDone\n\n");
 }
 
 TEST_F(CaptionExportRecordings, UnknownFormatOrRecordingAnswers422WithADetail) {
@@ -141,6 +196,40 @@
                   {{"Content-Type", "application/json"}});
     EXPECT_EQ(answer.status, 422u);
     EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
+TEST_F(CaptionExportRecordings, ARunningRecordingIsTheLastOneAndGrows) {
+    record({final_at("finished", 1.0, 1.0)});
+    begin_recording({});
+    // Nothing said yet: an empty file named after its start, not the finished recording's cue.
+    auto answer = get("/api/transcriptions/export?format=vtt");
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(answer.body, "WEBVTT\n\n");
+    const std::string disposition = answer.header("Content-Disposition").value_or("");
+    EXPECT_TRUE(test::matches_shape(disposition, "attachment; filename=\"#-#-#_#-#-#.vtt\""))
+        << disposition;
+
+    controller->_on_final_transcription(final_at("so far", 2.0, 1.5));
+    const std::string so_far = "1\n00:00:02,000 --> 00:00:03,500\nso far\n\n";
+    EXPECT_EQ(exported("format=srt"), so_far);
+    controller->_on_final_transcription(final_at("and more", 5.0, 1.0));
+    const std::string both = so_far + "2\n00:00:05,000 --> 00:00:06,000\nand more\n\n";
+    EXPECT_EQ(exported("format=srt&recording=2"), both);
+    // Stopping changes nothing in what was already exported.
+    ASSERT_TRUE(controller->stop_transcription().success);
+    EXPECT_EQ(exported("format=srt"), both);
+}
+
+// Clearing the transcript takes the texts but not the recordings, so their numbers run on.
+TEST_F(CaptionExportRecordings, ClearedRecordingsStayNumberedButEmpty) {
+    record_two();
+    EXPECT_EQ(controller->clear_transcriptions(), 2u);
+    EXPECT_EQ(exported("format=srt&recording=1"), "");
+    EXPECT_EQ(exported("format=vtt&recording=1"), "WEBVTT\n\n");
+    EXPECT_EQ(get("/api/transcriptions/export?format=srt&recording=3").json()["detail"],
+              "No recording 3: recordings are numbered 1 to 2");
+    record({final_at("fresh start", 1.0, 1.5)});
+    EXPECT_EQ(exported("format=txt&recording=3"), "fresh start\n");
 }
 
 // Asking for the last recording when there is none succeeds with just the WebVTT header, under a
